The row copy tests say they cover rectangles large enough to stream, but one "large" case is only 1,248,000 bytes, below the 2 MiB limit, so it checks the ordinary path under a misleading comment. No rectangle sits at the streaming limits, large copies are not tried with rows running upwards, and a large overlapping scroll is tried only one row up.

Please cover both sides of the streaming limits, both row directions for large copies, and large scrolls up and down. A large case whose size falls on the wrong side of the limits should fail visibly. Keep the existing checks.

I start from what counts as large. The header of the row copies gives two conditions for streaming stores: the rectangle has at least kStreamRectBytes bytes, which is 2 MiB or 2,097,152, and its rows have at least kStreamRowBytes bytes, which is 256. Anything that misses either condition is copied another way. A test of the streaming path is therefore only as good as the sizes of its rectangles.

The table in the large-rectangle test has five cases, and one of them misses the first condition. The case at 7,9 is 520 pixels wide and 600 rows high. At four bytes a pixel that is 520 * 600 * 4 = 1,248,000 bytes, well under 2,097,152. Its comment says "rows just past the streaming minimum", yet its rows are 2,080 bytes, about eight times the row minimum. So the case compares two copies that both stay off the streaming path, and the comment hides that.

The cause is that nothing ties a case to the limits. The test has a static_assert about the size of its picture, but each rectangle inside the picture is trusted to be large enough. If someone changes a width, or the constants in the header move, a case can leave the streaming range and still pass. I want each large case to say which side it is on, and the test to check that statement against the header's constants.

For that I use a small constexpr predicate, reaches_stream_limits, which takes the row length in bytes and the height and applies both conditions with >=, as the header words them. It says nothing about overlap, because an overlapping rectangle can reach both limits and must still be copied row by row; its comment says so. The alternative is a static_assert per case, but the cases sit in a runtime table, so a streams field checked at the top of the loop fits better and names the offending rectangle when it fails.

The 520 by 600 case stays, since it is a valid check of a copy that does not stream, but its comment becomes honest and it is marked false. Beside it go two cases that straddle the size limit at the same offsets. A width of 760 over 690 rows is 2,097,600 bytes, 448 past the limit, and a width of 759 over 690 rows is 2,094,840 bytes, just short of it. Both fit the picture, because the source starts at row 9 and ends at row 699 of 700.

Under the present table, the predicate would give false for 520 by 600 while the surrounding test treats it as large. With the new table the same input gives false and is declared false, and 760 by 690 gives true and is declared true. If someone shrinks the latter to 750 columns, it comes to 2,070,000 bytes, and the case fails with its dimensions instead of passing quietly.

The 16-bit copy in the same test is a single call with constant dimensions, so a static_assert is enough there. Its rows are 2 * 1029 - 3 = 2,055 pixels of two bytes, over 699 rows, which makes 2,872,890 bytes. That is large enough today, and the assertion keeps it so.

The row limit needs pictures of another shape. With 256-byte rows it takes 8,192 rows to reach 2 MiB, far more than the 700 rows of the existing picture. I therefore give this its own test on gfx_copy_rows with a pitch of 387 bytes and 8,240 rows, about 3.2 MB a picture. Growing the existing picture to that height would cost about 34 MB for each copy of it, for no better coverage.

Four cases surround the corner where both limits meet: 256 bytes by 8,192 rows, the same with one row fewer, 257 bytes by 8,192 rows, and 255 bytes by 8,240 rows. The last one is 2,101,200 bytes, so its total size would be enough and only its row length keeps it from streaming. A static_assert holds that property, since without it the case would be short on both counts and would no longer isolate the row limit. The number of rows at the limit is derived from the two constants rather than written as 8,192.

The remaining cases of that test are past both limits and vary the layout. gfx_copy_rows takes signed pitches, and a negative pitch means that the rows run upwards from the given pointer. I cover source upwards, destination upwards, and both, each starting at the last row of the picture. I also cover a rectangle that fills the whole picture, so that no gap separates its rows, and a source whose 320-byte rows lie back to back while the destination's do not.

The expected bytes come from row_copy_model, the byte-by-byte copy that this file already has. I prefer it here to the banding used for the large rectangles, because it depends on nothing from the kernel under test. The destination starts as noise and the whole area is compared, so a store beside the rectangle shows up as well as a wrong byte within it.

The scroll test is the other gap. It moves a picture of 1,024 by 600 pixels up by one row, where each row is read before it is overwritten. Downwards is different: row by row from the first, a copy one row down reads rows that it has just written, so the first row ends up repeated through the whole destination. The header promises row order from the first and memcpy behaviour for overlapping bytes, so that repetition is the defined result, and a memmove-like copy would be wrong.

I try shifts of 1 and 50 rows each way through gfx_copy_rows. With a shift of 50 the height is 550 rows of 4,096 bytes, or 2,252,800 bytes, still past the limit, and the loop asserts that. Each shift has to begin from the same saved picture. If the shifts were chained, the move down by one would leave every row alike and the moves after it would prove nothing. The existing one-row check through gfx_copy_rect32 stays as it is.

The loop needs std::max to turn a signed shift into the two starting rows, so I include algorithm, which the std::min in the banded copy calls for already. The comments at the top of the file and above the scroll test have to follow the wider coverage. What the tests must pin down is the copied bytes and the declared side of the limits. They cannot observe whether streaming stores actually ran, so I do not claim that in any assertion.

@@ -1,11 +1,12 @@
 // The row copies of rectangles: each streaming build against memcpy, large
-// rectangles (which stream) against small ones (which do not), and tall
-// rectangles of narrow rows (whose lines are asked for ahead) against a
-// byte-by-byte model.
+// rectangles (which stream) against small ones (which do not), and
+// rectangles around the streaming limits and tall ones of narrow rows
+// (whose lines are asked for ahead) against a byte-by-byte model.
 #include "gfx/kernels/row_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,12 @@
     b = static_cast<unsigned char>(seed >> 24);
   }
   return v;
+}
+
+// Whether a rectangle reaches both limits from which copies stream. One
+// whose source and destination overlap is copied row by row all the same.
+constexpr bool reaches_stream_limits(size_t row_bytes, int height) {
+  return row_bytes >= kStreamRowBytes && row_bytes * static_cast<size_t>(height) >= kStreamRectBytes;
 }
 
 // Each build, and memcpy as the fallback (level -1), copies exactly the
@@ -72,15 +79,21 @@
   for (size_t i = 0; i < base.size(); ++i) base[i] = 0xA5000000u + static_cast<uint32_t>(i);
   struct Case {
     int sx, sy, dx, dy, width, height;
+    bool streams;  // whether the size reaches the streaming limits
   };
   const Case cases[] = {
-      {0, 0, 0, 0, kPitch, kRows},     // the whole picture
-      {3, 1, 1, 2, 1021, 690},         // odd offsets both sides
-      {0, 0, 5, 0, 1000, kRows},       // one pixel beyond a vector
-      {7, 9, 0, 3, 520, 600},          // rows just past the streaming minimum
-      {1, 0, 2, 0, kPitch - 2, kRows}  // to the last column
+      {0, 0, 0, 0, kPitch, kRows, true},     // the whole picture
+      {3, 1, 1, 2, 1021, 690, true},         // odd offsets both sides
+      {0, 0, 5, 0, 1000, kRows, true},       // one pixel beyond a vector
+      {7, 9, 0, 3, 760, 690, true},          // just past the size limit
+      {7, 9, 0, 3, 759, 690, false},         // one pixel a row less: just below it
+      {7, 9, 0, 3, 520, 600, false},         // well below it
+      {1, 0, 2, 0, kPitch - 2, kRows, true}  // to the last column
   };
   for (const Case &c : cases) {
+    // A case that has drifted across the limits no longer tests what it says.
+    ASSERT_EQ(reaches_stream_limits(size_t(c.width) * 4, c.height), c.streams)
+        << c.width << " pixels by " << c.height << " rows";
     std::vector<uint32_t> got = base, want = base;
     gfx_copy_rect32(src.data(), c.sx, c.sy, got.data(), c.dx, c.dy, c.width, c.height, kPitch, kPitch);
     // The same rectangle in bands too short to stream.
@@ -92,6 +105,7 @@
       ASSERT_EQ(got[size_t(c.dy + y) * kPitch + c.dx], src[size_t(c.sy + y) * kPitch + c.sx]);
   }
   // 16-bit pixels take the same path.
+  static_assert(reaches_stream_limits(size_t{2 * kPitch - 3} * 2, kRows - 1));
   std::vector<uint16_t> src16(size_t{kPitch} * kRows * 2), got16(src16.size(), 0x5A5A), want16 = got16;
   std::memcpy(src16.data(), bytes.data(), bytes.size());
   gfx_copy_rect16(src16.data(), 1, 1, got16.data(), 2, 0, 2 * kPitch - 3, kRows - 1, 2 * kPitch, 2 * kPitch);
@@ -100,8 +114,9 @@
   EXPECT_EQ(got16, want16);
 }
 
-// A rectangle copied within one picture onto itself shifted by a row (a
-// scroll) keeps what memcpy row by row gives: it does not stream.
+// A rectangle copied within one picture onto itself shifted by a row or by
+// many, up or down (a scroll), keeps what memcpy row by row gives: it does
+// not stream, however large it is.
 TEST(GfxRowCopy, OverlappingRectanglesCopyRowByRow) {
   constexpr int kPitch = 1024, kRows = 600;
   std::vector<uint32_t> got(size_t{kPitch} * kRows);
@@ -110,6 +125,20 @@
   gfx_copy_rect32(got.data(), 0, 1, got.data(), 0, 0, kPitch, kRows - 1, kPitch, kPitch);
   for (int y = 0; y < kRows - 1; ++y) std::memcpy(&want[size_t(y) * kPitch], &want[size_t(y + 1) * kPitch], kPitch * 4);
   EXPECT_EQ(got, want);
+  // Up and down by one row and by many. Downwards, the copy reads rows it
+  // has already written, so each shift starts from the same picture: the
+  // one before may have left all rows alike.
+  const std::vector<uint32_t> picture = got;
+  for (int shift : {1, -1, 50, -50}) {
+    const int from = std::max(shift, 0), to = std::max(-shift, 0), height = kRows - from - to;
+    ASSERT_TRUE(reaches_stream_limits(size_t{kPitch} * 4, height)) << "shifted by " << shift;
+    got = picture;
+    want = picture;
+    gfx_copy_rows(&got[size_t(to) * kPitch], kPitch * 4, &got[size_t(from) * kPitch], kPitch * 4, kPitch * 4, height);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(&want[size_t(to + y) * kPitch], &want[size_t(from + y) * kPitch], kPitch * 4);
+    ASSERT_TRUE(got == want) << "shifted by " << shift;
+  }
 }
 
 // The model of a row copy: byte by byte, row by row from the first, each
@@ -167,4 +196,47 @@
   }
 }
 
+// Rectangles at the limits from which copies stream, a byte or a row to
+// either side of them, and past them with rows running down or up (a
+// negative pitch) or without gaps: exactly the model's bytes, and nothing
+// beside the rectangle.
+TEST(GfxRowCopy, RectanglesAroundTheStreamingLimitsCopyAsTheModel) {
+  constexpr ptrdiff_t kPitch = 387;  // odd, and a little more than the shortest streaming row
+  constexpr int kLimitRows = static_cast<int>(kStreamRectBytes / kStreamRowBytes);
+  constexpr int kRows = kLimitRows + 48;
+  constexpr size_t kArea = size_t{kPitch} * kRows;
+  constexpr ptrdiff_t kLast = kPitch * (kRows - 1);  // where the last row starts
+  // Rows one byte too short, in a rectangle that is large enough.
+  static_assert((kStreamRowBytes - 1) * kRows >= kStreamRectBytes);
+  const std::vector<unsigned char> src = row_copy_noise(kArea, 11), background = row_copy_noise(kArea, 12);
+  struct Case {
+    size_t row_bytes;
+    int height;
+    ptrdiff_t src_offset, dst_offset, src_pitch, dst_pitch;
+    bool streams;  // whether the size reaches the streaming limits
+  };
+  const Case cases[] = {
+      {kStreamRowBytes, kLimitRows, 3, 64, kPitch, kPitch, true},       // at both limits
+      {kStreamRowBytes, kLimitRows - 1, 3, 64, kPitch, kPitch, false},  // one row fewer
+      {kStreamRowBytes - 1, kRows, 17, 40, kPitch, kPitch, false},      // rows one byte too short
+      {kStreamRowBytes + 1, kLimitRows, 17, 40, kPitch, kPitch, true},  // one byte wider
+      {kPitch, kRows, 0, 0, kPitch, kPitch, true},                      // the whole picture, no gaps
+      {320, kRows, 1, 2, 320, kPitch, true},                            // source rows without gaps
+      {320, kRows, 5 + kLast, 9, -kPitch, kPitch, true},                // source rows upwards
+      {320, kRows, 5, 9 + kLast, kPitch, -kPitch, true},                // destination rows upwards
+      {320, kRows, 5 + kLast, 9 + kLast, -kPitch, -kPitch, true},       // both upwards
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(reaches_stream_limits(c.row_bytes, c.height), c.streams)
+        << c.row_bytes << " bytes by " << c.height << " rows";
+    std::vector<unsigned char> got = background, want = background;
+    gfx_copy_rows(got.data() + c.dst_offset, c.dst_pitch, src.data() + c.src_offset, c.src_pitch, c.row_bytes,
+                  c.height);
+    row_copy_model(want.data() + c.dst_offset, c.dst_pitch, src.data() + c.src_offset, c.src_pitch, c.row_bytes,
+                   c.height);
+    ASSERT_TRUE(got == want) << c.row_bytes << " bytes by " << c.height << " rows, source pitch " << c.src_pitch
+                             << ", destination pitch " << c.dst_pitch;
+  }
+}
+
 }  // namespace
